The upgrade code and the cost table in this file rest on assumptions that nothing enforces. TMilitaryUnit declares GetUpgradeKind and GetUpgradeCosts with int, but they are defined here with int16_t, so the definitions do not match the class. The upgrade price takes the first amount of a cost row as arms without looking at the commodity, and a row that is misplaced or names an unsupported commodity goes unnoticed. Make the definitions match the class, price arms and fuel by the commodity named, and have a malformed cost table stop the build. Current upgrade kinds and prices must stay as they are.

The first problem is the types. TMilitaryUnit declares GetUpgradeKind as returning int and GetUpgradeCosts as taking four int references, while the definitions here return int16_t and take int16_t references. A member function defined with a different return type or parameter list from its declaration is an error, so these two definitions cannot compile against that class. The class is what the rest of the program works with, so the definitions have to follow it and not the reverse.

The second problem is how a price is read out of kUnitOrderCosts. CostOf stores row[2] in fArms whatever commodity stands in column 1, and it takes row[4] as fuel when column 3 is kFuel. This is right only while arms are the first commodity of each row that has a first amount, and while fuel appears in the second pair. The comment above the table warns that a new column must not shift columns 2 to 5, but a comment stops nobody.

An ordinary row shows that current prices do not depend on the change. Row 1 is kArms with 1, no second commodity, and 200 money. The present lines give 1 arms, 0 fuel and 200 money. The new lines look for kArms in both pairs, find 1, look for kFuel, find nothing, and read the same 200 from the money column.

A row with another layout shows the weakness. Suppose a later balance change gives some kind kFuel with 4 as its first pair, no second commodity, and 5000 money. The present CostOf reports 4 arms and 0 fuel, so the owner pays in the wrong commodity. With AmountOf the same row gives 0 arms and 4 fuel, which is what it says.

I therefore want one small function that answers how much of a commodity a kind's row asks for, whichever pair names it. It adds both amounts instead of returning at the first match, so a row that splits fuel over both pairs is still priced in full. CostOf then asks it for kArms and kFuel and no longer has to know about column positions.

UnitTables.h already has the UnitCostColumn enumeration, with names such as kCostFirstAmount and kCostMoney, so the bare indices 2 to 5 have ready replacements. Using them also removes the reason for the warning about shifted columns. I include UnitTables.h directly, because this file defines its table and now uses its column names as well.

Reading by commodity does not solve everything. A row for an upgraded kind that named kSteel as its second commodity would still lose that amount, because UpgradeCost has fields for arms, fuel and money alone. Horses are left out on purpose, as the comment on the price says, so I cannot simply treat every unpriced commodity as a mistake. The rule I can state is that a kind which some unit upgrades to may name arms, fuel, horses or nothing.

That rule depends on constants alone, so the compiler can check it. I prefer a static_assert to a check at run time: the table never changes while the game runs, and a run-time test would have to invent a reaction to a fault that only a programmer can repair. For this the table has to be constexpr instead of const, since elements of a plain const array cannot be read in a constant expression. UnitTables.h declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files go on reading the same table.

The check covers the general shape of each row too. The kind in the first column must equal the row index, because the table is indexed by kind. This also catches a missing row: if the last one were dropped, the array would still have kNumUnitKinds rows, the final one would be filled with zeros, and its kind 0 would not equal its index. Each pair must either name a real commodity with a positive amount or hold -1 with an amount of 0. Money and labour must not be negative.

One more rule comes from GetKindArmsCost in UnitTables.h, which finds arms in the first pair and nowhere else. If a row put kArms second, the upgrade price would include it while that function answered 0, and the two would disagree about the same kind. I make the row check refuse kArms as the second commodity. AmountOf stays indifferent to the order, which matters for fuel, and the stricter rule for arms lives in the check with its reason next to it.

The check on commodities follows NextKindOf, so that function becomes constexpr and returns int. Applying the rule to its results, and not to the whole table, keeps it honest: a kind that nobody upgrades to may some day need another commodity for training, and this price has no say in that. A kind at the end of its line gives -1 and is skipped. If NextKindOf ever led past the last kind, reading that row would not be a constant expression, so the build would stop there as well.

Within the upgrade functions the changes are small. UpgradeCost holds int, so the values go to the int references of GetUpgradeCosts without narrowing. GetUpgradeKind keeps its decision: the next kind when it is available, -1 when only the unit's own kind is, and the next kind otherwise. The cast around -1 goes away because both branches are now int. fKind is still an int16_t member, so Upgrade converts explicitly when it stores the new kind, and that value is always below kNumUnitKinds.

I leave the way an owner pays alone. The deduction of stocks and the call to AdjustTreasury have their own rules about who is charged, and none of them depends on the width of the cost fields or on where an amount stands in a row. Changing them together with the price would make it harder to see that the prices are unaffected. The case without an upgrade stays too: CostOf still returns zeros for -1 before it touches the table, so AmountOf is never asked about a kind outside it.

The malformed table needs no unit test, because the build is the test; a temporary wrong index in one row is enough to see the assertion fire. The tests at run time should pin the results callers rely on: the next kind for each kind, the price where horses are left out, a price that includes fuel, and kind -1 with three zeros at the end of a line. They should also confirm that a successful Upgrade leaves fKind at the value GetUpgradeKind announced just before.

@@ -6,11 +6,12 @@
 #include "world/industry/UCommodity.h"
 #include "world/managers/TTechMgr.h"
 #include "world/units/TMilitaryUnit.h"
+#include "world/units/UnitTables.h"
 
-// The row index equals the kind in column 0. Columns 1-2 and 3-4 are pairs of commodity and
-// amount, with -1 for no commodity, and column 5 is money. CostOf reads columns 2 to 5, so a new
-// column must not shift them.
-const int16_t kUnitOrderCosts[kNumUnitKinds][7] = {
+// The row index equals the kind in the first column. UnitCostColumn names the columns: two pairs of
+// commodity and amount, with -1 for no commodity, then money and labour. The static_assert below
+// holds the rows to this, so a malformed row stops the build.
+constexpr int16_t kUnitOrderCosts[kNumUnitKinds][7] = {
     {0, -1, 0, -1, 0, 0, 1},
     {1, kArms, 1, -1, 0, 200, 1},
     {2, kArms, 1, -1, 0, 500, 1},
@@ -47,18 +48,29 @@
 
 // The kind one step along the unit's line: one era later for kinds 0-15, the next engineer or
 // commander; -1 for the last of each line.
-int16_t NextKindOf(int kind)
+constexpr int NextKindOf(int kind)
 {
     // Kind 3 leads to 11, 11 to 19, and 19 ends the line with -1.
-    if (kind >= 0 && kind < 16) return int16_t(kind + 8);
-    if (kind == 24 || kind == 25 || kind == 27 || kind == 28) return int16_t(kind + 1);
+    if (kind >= 0 && kind < 16) return kind + 8;
+    if (kind == 24 || kind == 25 || kind == 27 || kind == 28) return kind + 1;
     return -1;
 }
 
+// How much of a commodity the kind's row asks for, whichever pair names it; 0 when neither does.
+// The kind must be one of the table's.
+constexpr int AmountOf(int kind, int commodity)
+{
+    const int16_t* row = kUnitOrderCosts[kind];
+    int amount = 0;
+    if (row[kCostFirstCommodity] == commodity) amount += row[kCostFirstAmount];
+    if (row[kCostSecondCommodity] == commodity) amount += row[kCostSecondAmount];
+    return amount;
+}
+
 struct UpgradeCost {
-    int16_t fArms = 0;
-    int16_t fFuel = 0;
-    int16_t fMoney = 0;
+    int fArms = 0;
+    int fFuel = 0;
+    int fMoney = 0;
 };
 
 // Arms, fuel and money make up the price. Horses in the second pair are left out: kind 14 costs 4
@@ -68,12 +80,49 @@
     UpgradeCost cost;
     // GetUpgradeCosts passes -1 when there is no upgrade and relies on the zeros returned here.
     if (kind < 0 || kind >= kNumUnitKinds) return cost;
-    const int16_t* row = kUnitOrderCosts[kind];
-    cost.fArms = row[2];
-    cost.fFuel = row[3] == kFuel ? row[4] : int16_t(0);
-    cost.fMoney = row[5];
+    cost.fArms = AmountOf(kind, kArms);
+    cost.fFuel = AmountOf(kind, kFuel);
+    cost.fMoney = kUnitOrderCosts[kind][kCostMoney];
     return cost;
 }
+
+// A pair names a commodity and a positive amount, or holds -1 and 0.
+constexpr bool IsSoundCostPair(int commodity, int amount)
+{
+    return IsCommodity(commodity) ? amount > 0 : (commodity == -1 && amount == 0);
+}
+
+// Arms may stand in the first pair only, because GetKindArmsCost looks for them nowhere else.
+constexpr bool IsSoundCostRow(int kind)
+{
+    const int16_t* row = kUnitOrderCosts[kind];
+    return row[kCostKind] == kind
+           && IsSoundCostPair(row[kCostFirstCommodity], row[kCostFirstAmount])
+           && IsSoundCostPair(row[kCostSecondCommodity], row[kCostSecondAmount])
+           && row[kCostSecondCommodity] != kArms
+           && row[kCostMoney] >= 0 && row[kCostLabour] >= 0;
+}
+
+// The commodities a kind may name when units upgrade to it: CostOf charges arms and fuel and leaves
+// horses out on purpose; any other would be dropped from the price unnoticed.
+constexpr bool IsUpgradeCommodity(int commodity)
+{
+    return commodity == -1 || commodity == kArms || commodity == kFuel || commodity == kHorses;
+}
+
+constexpr bool IsCostTableSound()
+{
+    for (int kind = 0; kind < kNumUnitKinds; ++kind) {
+        if (!IsSoundCostRow(kind)) return false;
+        const int next = NextKindOf(kind);
+        if (next < 0) continue;
+        const int16_t* row = kUnitOrderCosts[next];
+        if (!IsUpgradeCommodity(row[kCostFirstCommodity])) return false;
+        if (!IsUpgradeCommodity(row[kCostSecondCommodity])) return false;
+    }
+    return true;
+}
+static_assert(IsCostTableSound(), "a row of kUnitOrderCosts is malformed or cannot be priced");
 
 TCountry* OwnerOf(int owner)
 {
@@ -82,23 +131,23 @@
 
 } // namespace
 
-int16_t TMilitaryUnit::GetUpgradeKind() const
+int TMilitaryUnit::GetUpgradeKind() const
 {
-    const int16_t next = NextKindOf(fKind);
+    const int next = NextKindOf(fKind);
     if (next < 0) return -1;
     const bool nextAvailable = gTechMgr && gTechMgr->IsUnitKindAvailable(fOwner, next);
     const bool ownAvailable = gTechMgr && gTechMgr->IsUnitKindAvailable(fOwner, fKind);
     if (nextAvailable) return next;
     // With the next kind unavailable, the unit stays as it is if its own kind is available; if
     // neither is, the next kind is still returned.
-    return ownAvailable ? int16_t(-1) : next;
+    return ownAvailable ? -1 : next;
 }
 
 // The checks all come before the first change, so a false result leaves the unit, the stocks and
 // the treasury as they were.
 bool TMilitaryUnit::Upgrade()
 {
-    const int16_t next = GetUpgradeKind();
+    const int next = GetUpgradeKind();
     if (next < 0) return false;
     const UpgradeCost cost = CostOf(next);
     TCountry* owner = OwnerOf(fOwner);
@@ -118,11 +167,11 @@
         if (cost.fFuel != 0) power->SetStock(kFuel, power->GetStock(kFuel) - cost.fFuel);
     }
     owner->AdjustTreasury(-cost.fMoney);
-    fKind = next;
+    fKind = int16_t(next);
     return true;
 }
 
-void TMilitaryUnit::GetUpgradeCosts(int16_t& kind, int16_t& arms, int16_t& money, int16_t& fuel) const
+void TMilitaryUnit::GetUpgradeCosts(int& kind, int& arms, int& money, int& fuel) const
 {
     kind = GetUpgradeKind();
     const UpgradeCost cost = CostOf(kind);
